When a command's interpreter ends but a process it started keeps printing, the runner goes on reading that output in a tight loop. As long as output keeps coming, up to the time limit, the calling thread dispatches no window messages and ignores that the program is quitting. At the limit the leftover process is not ended, and the caller is not told the limit was reached. This last stretch should behave like the rest of a run: the window stays responsive, quitting ends it promptly, and reaching the limit ends the command and is reported through `endedAtLimit`.

The run has two stages once the child is started. In the first, the `for` loop in `Run` takes output, checks the limit, sleeps in `WaitForActivity`, and calls `pumpMessages` before the next pass. In the second, after `Wake::kChildEnded`, an inner `while` loop takes whatever is still in the pipe. The first stage responds to messages, quitting and the limit. The second responds only to the limit, and only by stopping.

The second stage is usually very short, because the interpreter has gone and just its last bytes remain. The existing comment already names the exception: a process that the interpreter started may write on. That process holds the pipe's write end too, so the pipe does not end with the interpreter. If it prints faster than the runner takes the output, `take()` returns true on every iteration and the `while` loop has no reason to leave before `inTime()` becomes false.

Three things go wrong in that loop. It never calls `pumpMessages`, so on a thread with windows nothing is dispatched. It never looks at `Quitting()`, so closing the program is noticed only after the loop. When the limit passes, it simply falls through to `break`: `endedAtLimit` keeps its initial value and `EndChild` is not called, whereas the limit branch of the outer loop does both.

Take a limit of 60000 ms and a command that uses `start /b` to launch an endless printing loop, whose interpreter ends 200 ms after the clock starts. Under the present lines, `timeLeft()` is then 59800, and if the printing keeps ahead of the reading, the inner loop runs for those 59800 ms without dispatching a message. Afterwards the run goes on to its completion with `endedAtLimit` false, although the command was cut off by the limit.

With the new lines, the same command enters `DrainOutput` at 200 ms. Each iteration takes one piece of output and then dispatches the waiting messages. At 60000 ms, `TimeLeft` gives 0, the function returns `Ending::kAtLimit`, and `Run` calls `EndChild` and sets `endedAtLimit` to true. The completion is still sent, because a command that reaches the limit is meant to be judged from what it printed so far.

The smallest fix would be to put a pump call and a `Quitting()` check into the inner `while`. That leaves two nested loops, each with its own copy of what to do at the limit and at quitting, and the missing handling comes precisely from the inner loop not doing what the outer one does. I prefer that both stages only report how the command ended, through an `Ending` value, and that `Run` acts on it in one place. `FollowChild` then covers the time while the interpreter lives, and `DrainOutput` covers what comes after it.

Another option is a single loop with a flag for whether the interpreter has ended. I decide against it because the stages need different things. While the interpreter lives, having no output means sleeping until something happens. After its end, having no output means that the run is over, and waiting on the process handle would return at once every time, since that handle stays signalled. Two functions state this more clearly than a flag tested in several places.

The clock has to be shared by both functions, by `TakeOutput`, which stops a flood in the middle of a piece, and by `WaitForActivity`. At present it lives in lambdas inside `Run` and reaches the others as a callback or as a number of milliseconds. I put `startTick` into `RunRecords` and compute the remainder in `TimeLeft`, so the callback and the extra parameter both go away. `FollowChild` sets `startTick` as its first step, after the child has been started and the write end closed, which is where the clock starts now. The subtraction stays unsigned, so a wrap of `GetTickCount` during a run does no harm.

The condition for leaving the drain needs care. The present loop calls `take()` and, if that gives nothing, asks `ReadHasCompleted()` and tries once more, because a read can complete a moment after the writer has gone. I keep exactly that pair of attempts. Looping for as long as `ReadHasCompleted()` is true would be shorter, but it would rest on how the pipe object treats its end, and the present form leaves after a second empty attempt whatever that is.

For an ordinary command such as `echo quick`, the result stays the same. The interpreter ends, the drain takes what is left, if anything, finds nothing more, and returns `Ending::kByItself`. `Run` does not call `EndChild`, and `endedAtLimit` is false. A process that is left behind but has no output ready at that moment is also treated as today: the run completes without ending it. The timeline notes keep their places too, with "output" written only from the first stage and "ended" before the drain begins.

Calling `EndChild` after the interpreter has gone is new, so I consider whether it is safe. `r.process` still holds the handle at that point, which keeps Windows from giving the same process id to another process, so `dwProcessId` cannot point at a stranger. `EndCommand` is documented to end the interpreter and what it started, but not the bridge's server. It probably finds the leftover process through the job, or through the process tree when `inJob` is false, but that it does so with a dead interpreter still has to be checked.

Dispatching messages in the drain lets handlers run at a point where they could not run before. The first stage already permits this on every pass, and `RunnerSession` refuses a run that is requested from a message dispatched inside the holder's own run, so I expect no new kind of reentrancy. On a thread without windows `pump` is false and the drain dispatches nothing, but it now notices quitting there as well. A handler that takes long can also use up the remaining time during the drain, and the run is then reported as ended at the limit, just as already happens in the first stage.

The callers see one difference. The wireless connection passes `endedAtLimit`, and it now gets true where a leftover process kept printing until the limit. The callers that leave that argument out still get their completion. When the program quits during the drain, `CommandRunner` returns false as it does now, because `Run` already checks `Quitting()` after the loop. The return just comes sooner, and `EndChild` runs first.

A test should set `commandTimeLimitMs` to a second or two, run a command that leaves an endless printer behind through `start /b`, and expect `endedAtLimit` to be true and the printer to be gone. The printer has to write quickly enough that a completed read is always waiting, otherwise the drain correctly ends early. A second case should post a message to a window of the calling thread during such a run and check that it is handled before `CommandRunner` returns. A third should begin quitting during the drain and expect a prompt false with no completion sent.

@@ -29,6 +29,7 @@
   OutputPipe output;     // the read end here, the write end for the child
   bool inJob = false;    // the interpreter is in the commands' job
   size_t bytesKept = 0;  // of this run's output
+  DWORD startTick = 0;   // the time limit counts from here
 };
 
 // A flood of output is shown in pieces of about this size.
@@ -87,10 +88,16 @@
   }
 };
 
+// The milliseconds that the command may still run; 0 once the limit is reached.
+DWORD TimeLeft(const RunRecords& r) {
+  const DWORD elapsed = GetTickCount() - r.startTick;
+  return elapsed >= commandTimeLimitMs ? 0 : commandTimeLimitMs - elapsed;
+}
+
 // Takes the output that has arrived, fed to the decoder chunk by chunk as it
-// was read, and shows it in one go; `inTime` stops a flood at the time limit.
+// was read, and shows it in one go; the time limit stops a flood here too.
 // Returns the number of chunks taken.
-int TakeOutput(RunRecords& r, OutputBox& box, OutputDecoder& decoder, const std::function<bool()>& inTime) {
+int TakeOutput(RunRecords& r, OutputBox& box, OutputDecoder& decoder) {
   OutputDecoder::Update pending;
   size_t total = 0;
   int chunks = 0;
@@ -105,7 +112,7 @@
         if (update.replaceAll) pending = update;
         else pending.text += update.text;
       },
-      [&] { return total < kShownPieceBytes && inTime(); });
+      [&] { return total < kShownPieceBytes && TimeLeft(r) != 0; });
   box.Show(pending);
   return chunks;
 }
@@ -129,7 +136,8 @@
 // Sleeps until something needs the runner: the program's end, new output (or
 // the pipe's end), the child's end, the time limit, or (on a thread with
 // windows) a window message. Nothing is polled.
-Wake WaitForActivity(const RunRecords& r, DWORD milliseconds, bool messages) {
+Wake WaitForActivity(const RunRecords& r, bool messages) {
+  const DWORD milliseconds = TimeLeft(r);
   HANDLE events[3];
   DWORD count = 0;
   events[count++] = QuittingEvent();
@@ -179,7 +187,53 @@
 }
 
 // Ends the child with everything it started, but the bridge's server.
+// The interpreter itself may have ended already: its handle, still held, keeps
+// its id from going to another process.
 void EndChild(const RunRecords& r) { EndCommand(r.processInfo.dwProcessId, r.process.get(), r.inJob); }
+
+// How a started command came to its end. At the limit and at the program's
+// end something of it may still run, and is the caller's to end.
+enum class Ending { kByItself, kAtLimit, kQuitting };
+
+// Takes what is left once the interpreter has ended: what it wrote before, and
+// what a process it started writes on. That process may never stop, so the
+// messages keep flowing here too, and the program's end and the time limit are
+// looked at before every piece.
+Ending DrainOutput(RunRecords& r, OutputBox& box, OutputDecoder& decoder, bool pump) {
+  auto take = [&] { return TakeOutput(r, box, decoder) != 0; };
+  while (TimeLeft(r) != 0) {
+    if (Quitting()) return Ending::kQuitting;
+    // (a read can complete a moment after the writer has gone: asked twice)
+    if (!take() && !(r.output.ReadHasCompleted() && take())) return Ending::kByItself;
+    if (pump) ProcessPendingEvents();
+  }
+  return Ending::kAtLimit;
+}
+
+// Follows the started child to its end, showing its output as it comes. The
+// time limit counts from this call.
+Ending FollowChild(RunRecords& r, OutputBox& box, OutputDecoder& decoder, bool pump, int stepCode) {
+  r.startTick = GetTickCount();
+  bool sawOutput = false;
+  for (;;) {
+    // output first: what the child wrote before its end is read before the
+    // end is seen
+    if (TakeOutput(r, box, decoder) != 0 && !sawOutput) {
+      sawOutput = true;
+      NoteTimeline("output", stepCode);
+    }
+    // the limit holds for a command that never stops printing too: it is
+    // looked at on every pass
+    if (TimeLeft(r) == 0) return Ending::kAtLimit;
+    const Wake wake = WaitForActivity(r, pump);
+    if (wake == Wake::kQuitting) return Ending::kQuitting;
+    if (wake == Wake::kChildEnded) {
+      NoteTimeline("ended", stepCode);
+      return DrainOutput(r, box, decoder, pump);
+    }
+    if (pump) ProcessPendingEvents();
+  }
+}
 
 bool Run(const std::wstring& commandLine, const std::wstring& phone, HWND outputBox, HWND feedbackLabel, int stepCode,
          const std::function<void()>& beforeCompletion, bool& endedAtLimit) {
@@ -221,49 +275,14 @@
   r.output.CloseWriteEnd();
 
   OutputDecoder decoder = NewDecoder();
-  bool quit = false;
+  Ending ending = Ending::kByItself;
   if (started) {
-    // the limit holds for a command that never stops printing too: it is
-    // looked at on every pass
-    const DWORD startTick = GetTickCount();
-    bool sawOutput = false;
-    auto timeLeft = [&]() -> DWORD {
-      const DWORD elapsed = GetTickCount() - startTick;
-      return elapsed >= commandTimeLimitMs ? 0 : commandTimeLimitMs - elapsed;
-    };
-    auto inTime = [&] { return timeLeft() != 0; };
-    for (;;) {
-      // output first: what the child wrote before its end is read before the
-      // end is seen
-      if (TakeOutput(r, box, decoder, inTime) != 0 && !sawOutput) {
-        sawOutput = true;
-        NoteTimeline("output", stepCode);
-      }
-      if (!inTime()) {
-        endedAtLimit = true;
-        EndChild(r);
-        break;
-      }
-      const Wake wake = WaitForActivity(r, timeLeft(), pump);
-      if (wake == Wake::kQuitting) {
-        quit = true;
-        EndChild(r);
-        break;
-      }
-      if (wake == Wake::kChildEnded) {
-        NoteTimeline("ended", stepCode);
-        // whatever the child wrote before it ended (a process it started may
-        // write on: the limit ends that too)
-        auto take = [&] { return TakeOutput(r, box, decoder, inTime) != 0; };
-        while (inTime() && (take() || (r.output.ReadHasCompleted() && take()))) {
-        }
-        break;
-      }
-      pumpMessages();
-    }
-  }
+    ending = FollowChild(r, box, decoder, pump, stepCode);
+    if (ending != Ending::kByItself) EndChild(r);
+  }
+  endedAtLimit = ending == Ending::kAtLimit;
   // the window is going: no completion is handled any more
-  if (quit || Quitting()) return false;
+  if (ending == Ending::kQuitting || Quitting()) return false;
   NoteTimeline("drained", stepCode);
   box.Show(decoder.Finish());
   if (beforeCompletion) beforeCompletion();
